The print preview has no "Save as PDF..." of its own. That choice exists only for the main report on the Actions tab. The calibration certificate and the analysis report open in the same preview, yet this program offers no PDF export for them. Please let the user save the report on screen as a PDF directly from the preview, whichever report it is, with a sensible file name offered. A successful save should appear in the status line and the audit trail, and a failure should be explained, as for the existing PDF export. The existing button should behave as it does now.

The preview that showReport opens is a QPrintPreviewDialog whose paintRequested signal is connected to document.print, and after that it is only sized and run with exec. Nothing in this sequence offers a file. ReportDocument itself can write a PDF through writePdf, so the ability exists in the document, and what is missing is a way to reach it from the window where the user is looking at the pages.

The need is clearest for the fixed reports. The header describes saveReportPdf as writing the same report that "Print" makes, from the controls on the Actions tab. The calibration certificate and the analysis report are only described as laid out and shown. A certificate is a natural thing to keep as a file, and today the user depends on whatever PDF printer the platform happens to provide.

I put the choice in the preview rather than adding one PDF button per report kind. A separate button would need its own layout request and its own place in the window, and each new report would need another. showReport is the single place where a finished document reaches the screen. The main window also passes showReport on as the way to show reports from other parts of the program, so those previews get the choice too.

The obvious candidate for the writing is desk::ReportWriter::reportPdf, which the existing button uses. It does not fit here. Its contract is that the document is handed to the writer's thread and the caller lets go of it, whereas the preview holds a reference and may ask for a repaint at any moment. showReport also receives a plain reference, not the shared pointer that reportPdf takes. So I call document.writePdf directly on the window's thread, where the document belongs while it is shown.

The cost of that choice is that the window waits during the write. I accept it, because the preview already paints the document's pages on this same thread, so the wait should be of a similar order. A wait cursor covers it. I do not set the "Writing the report..." text, since the status line would probably not be repainted before the synchronous call returns. The comment at the top of the file says every output goes to the writer, so it needs a sentence about this exception.

The outcome has to be told the same way for both PDF paths. Today the callback in saveReportPdf does this inline: on failure it sets "The report could not be written." and shows the reason in a critical message, and on success it puts the file name in the status line and calls outputWritten with "report". I move those statements into a file-local function, pdfWritten, which both paths call. It takes the flag and the reason separately, because writePdf reports through a bool and an error string rather than through an ExportResult.

The helpers are file-local functions, not private members, since the class declaration stays as it is. pdfWritten therefore receives the ReportHost explicitly. That also shows that it depends on nothing but the host and its arguments.

The action goes at the end of the preview's own toolbar, found with findChild. QPrintPreviewDialog has no public accessor for that toolbar, so its presence is an implementation detail of Qt and I should not assume it. If no toolbar is found, the action is added to the dialog itself, where the standard save shortcut still triggers it. The label reuses the text and the translation key of the existing button, so no new text needs translating.

The save dialog needs care with its parent. askSaveName currently passes window_ to QFileDialog::getSaveFileName. With the preview open, that makes the save dialog a sibling of the preview, and a window manager may stack it behind. I use QApplication::activeModalWidget when there is one and window_ otherwise. With no modal window open the parent is the same as before, and an environment that supplies saveFile is still asked first with the same two arguments.

The offered name should tell reports apart. If it came from the results file alone, the certificate and the analysis report of one logger would both suggest the same file. previewPdfName therefore joins the results file's base name and the document's title with " - ". Either part may be empty, in which case the other stands alone, and with neither the name is "Report.pdf". Which titles the builders set still has to be checked, but an empty title is harmless.

A title can contain a date or a description, so it may hold characters that file names cannot carry. Suppose the last results file is "trip.csv" and the title is "Fridge 2: 5/3". Without cleaning, the slash would be read as a folder separator. The new function replaces the colon and the slash with "_" and offers "trip - Fridge 2_ 5_3.pdf". The title part is also cut to 80 characters, so a long description cannot push the name past a file system's limit.

As a second example, take that same preview and a folder that cannot be written. Under the present lines there is nothing to press. Under the new ones, writePdf returns false with its error, the cursor is restored, the status line says the report could not be written and the message shows the reason. The preview stays open, so the user can try another folder. When the user cancels the save dialog, the returned name is empty and nothing is written or said.

Lifetime is safe for the same reason as for painting. The new slot captures the document by reference, the action is a child of the preview, and exec does not return until a save dialog opened inside it has closed. Saving from the preview does not replace the record of the print. printReport probably still announces its "print" once the preview is closed, so a user who saves and then closes leaves both entries in the audit trail.

A test should open the real preview with saveFile supplied, trigger the action and check that the file exists, that the status text equals its path and that outputWritten received "report" with that path. A second case should return an unwritable path and expect one critical message and no outputWritten call for a report. A third should return an empty name and expect neither. The name offered to saveFile is worth pinning too, with and without a results file. The existing button's cases should pass unchanged, since its callback makes the same host calls in the same order.

@@ -6,7 +6,9 @@
  * come back here to set the status line, tell errors, and show or open the result. reports_ is the
  * shared state: once stop() resets it, the guarded paths return early and pending() answers 0. The
  * controls made by buildReportGroup and buildOfficeButtons are read later by makeReport and
- * reportSource, so those builders must run before any output is asked for.
+ * reportSource, so those builders must run before any output is asked for. One output does not go
+ * through the writer: the PDF saved from the print preview is written on the window's thread,
+ * because the preview goes on painting from the same document.
  */
 #include "app/report_outputs.h"
 
@@ -22,6 +24,8 @@
 #include "report/word_document.h"
 #include "report/workbook_writer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,11 +45,58 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
 namespace fw::app {
+
+namespace {
+
+// Says how writing a report's PDF went, the same for the "Save as PDF..." button and for the
+// print preview: the reason in a message when it failed, else the status line and the audit trail.
+void pdfWritten(ReportHost& host, bool ok, const std::string& reason, const QString& file) {
+    if (!ok) {
+        host.reportStatus(tx("The report could not be written.", "RSReportNotWritten"));
+        host.tellReport(QMessageBox::Critical, qs(reason));
+        return;
+    }
+    // On success the status line shows the written path itself.
+    host.reportStatus(file);
+    host.outputWritten("report", file);
+}
+
+// The name offered for a report saved from its preview: the results file's base name and the
+// report's title, so that different reports of one logger are not offered the same file. E.g.
+// "trip.csv" and "Fridge 2" give "trip - Fridge 2.pdf"; with neither, "Report.pdf".
+QString previewPdfName(const QString& resultsFile, const std::string& title) {
+    // A title may hold a date or a description: what a file name cannot carry becomes "_", and
+    // a long title is cut.
+    static const QRegularExpression reserved(R"([\\/:*?"<>|\x00-\x1f])");
+    const QString what = qs(title).simplified().replace(reserved, "_").left(80).trimmed();
+    QStringList parts{QFileInfo(resultsFile).completeBaseName(), what};
+    parts.removeAll(QString());
+    return (parts.isEmpty() ? QString("Report") : parts.join(" - ")) + ".pdf";
+}
+
+// "Save as PDF..." at the end of the preview's own toolbar.
+QAction* addPdfAction(QPrintPreviewDialog& preview) {
+    auto* action = new QAction(tx("Save as PDF...", "RSSaveAsPdf"), &preview);
+    action->setObjectName("PreviewPdfAction");
+    action->setShortcut(QKeySequence::Save);
+    if (auto* bar = preview.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(action);
+    } else {
+        // Qt does not promise the toolbar: without it the shortcut still works.
+        preview.addAction(action);
+    }
+    return action;
+}
+
+} // namespace
 
 // The QObject parent is `window`, so Qt deletes this object with the window; the writer is made
 // here, so outputs work from construction until stop().
@@ -248,8 +299,11 @@
 QString ReportOutputs::askSaveName(const QString& start, const QString& filter) {
     // Both paths answer an empty string when the user cancels, which every caller treats as "write
     // nothing".
-    return env_.saveFile ? env_.saveFile(start, filter)
-                         : QFileDialog::getSaveFileName(window_, QString(), start, filter);
+    if (env_.saveFile) return env_.saveFile(start, filter);
+    // Asked from the print preview, the dialog belongs to the preview, so that it does not come
+    // up behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    return QFileDialog::getSaveFileName(modal ? modal : window_, QString(), start, filter);
 }
 
 void ReportOutputs::saveReportPdf() {
@@ -263,14 +317,7 @@
         if (file.isEmpty() || !reports_) return;
         host_.reportStatus(tx("Writing the report...", "RSWritingReport"));
         reports_->reportPdf(std::move(document), fsPath(file), [this, file](const ExportResult& r) {
-            if (!r.ok) {
-                host_.reportStatus(tx("The report could not be written.", "RSReportNotWritten"));
-                host_.tellReport(QMessageBox::Critical, qs(r.reason));
-                return;
-            }
-            // On success the status line shows the written path itself.
-            host_.reportStatus(file);
-            host_.outputWritten("report", file);
+            pdfWritten(host_, r.ok, r.reason, file);
         });
     });
 }
@@ -289,6 +336,20 @@
     preview.setWindowTitle(window_->windowTitle());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&document](QPrinter* p) { document.print(*p); });
+    // Any report on screen can be saved, the certificate and the analysis report too. The writer's
+    // reportPdf would take the document to its own thread while the preview still paints from it,
+    // so the file is written here, under a wait cursor.
+    connect(addPdfAction(preview), &QAction::triggered, this, [this, &document] {
+        const QString file =
+            askSaveName(previewPdfName(lastResultsFile_, document.title()), "PDF (*.pdf)");
+        if (file.isEmpty()) return;
+        std::string error;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = document.writePdf(fsPath(file), error);
+        // Restored before a failure opens its message.
+        QGuiApplication::restoreOverrideCursor();
+        pdfWritten(host_, ok, error, file);
+    });
     // Asks for 900 by 1000, passed through resizeWithinScreen to suit the screen.
     resizeWithinScreen(preview, QSize(900, 1000));
     preview.exec();
